The tests for appending to the predicate library do not pin down two documented promises: an append with no predicate text is refused, and a successful append clears the text. Cover both, so that a regression cannot fill a user's library with blank or duplicate rows.

`appendPredicate` is documented to add the stored `PredicateText` under a name, to clear that text afterwards, and to do nothing and return false when either the name or the text is empty. The test that ends with `PredicateText` still being `processID = 0` checks that a refusal leaves the text alone. What I want to pin down as well is the refusal for a missing text and the clearing after a success. If either broke, the user would get a nameable row with nothing in it, or the same predicate twice.

A missing text has two forms. `UserDefaults` distinguishes a key that was never written from one that holds an empty string, so a check that handles one form could miss the other. I therefore call `appendPredicate` with the name `mine` first on a store without `PredicateText`, then again after setting it to an empty string. Both calls must return false. After them `predList` and `predNames` must both still be `std::nullopt`, which also catches a refusal that writes the default columns as a side effect.

For the clearing, I store `a == 1` and append it as `first`. The text must then read as empty. I read it through `preferences::value` instead of `m_defaults->string`, because the documentation says only that the text is cleared, and does not say whether the key is removed or set to an empty string. The preference gives an empty string in both cases, so the test does not depend on that choice.

A second append as `second`, with no new text, must then be refused, and the names from index 11 on must be just `first`. If `appendPredicate` stopped clearing the text, the value would still be `a == 1` and the new comparison would fail. A test that sets a new text before each append would not notice this. These cases only describe documented behaviour, so the program itself needs no change.

@@ -73,6 +73,16 @@
         QCOMPARE(m_defaults->string(u"PredicateText"_s), u"processID = 0"_s);
     }
 
+    // An empty text is refused too, whether PredicateText is absent or stored as an empty string.
+    void appendNeedsAText()
+    {
+        QVERIFY(!appendPredicate(*m_defaults, u"mine"_s));
+        m_defaults->set(u"PredicateText"_s, u""_s);
+        QVERIFY(!appendPredicate(*m_defaults, u"mine"_s));
+        QCOMPARE(m_defaults->stringArray(u"predList"_s), std::nullopt);
+        QCOMPARE(m_defaults->stringArray(u"predNames"_s), std::nullopt);
+    }
+
     // The text is stored verbatim, with its spaces, newlines and quotes. A name of a single space
     // is accepted, so only an empty name is refused.
     void appendChangesNothingElseInTheText()
@@ -98,6 +108,17 @@
         QCOMPARE(library.predList.size(), 14);
     }
 
+    // An append clears PredicateText, so a second one without a new text is refused and only
+    // "first" follows the 11 default rows.
+    void appendClearsTheText()
+    {
+        m_defaults->set(u"PredicateText"_s, u"a == 1"_s);
+        QVERIFY(appendPredicate(*m_defaults, u"first"_s));
+        QCOMPARE(preferences::value(*m_defaults, preferences::predicateText), u""_s);
+        QVERIFY(!appendPredicate(*m_defaults, u"second"_s));
+        QCOMPARE(PredicateLibrary::load(*m_defaults).predNames.mid(11), QStringList{u"first"_s});
+    }
+
     // The reset drops "old", so after it only "new" follows the default rows.
     void appendAfterResetKeepsTheReset()
     {
